The upgrade tests make old registers of version 0 only, apart from one case that starts from version 4. Registers of versions 1, 2 and 3 are never opened, so a broken step between versions could lose a user's data unnoticed. Cover versions 0 to 3 alike: documents, types and both counters are kept, later tables exist, history and files work, and searches find old and new rows. The checks on racing and killed conversions should compare the original documents' contents as well as counting them. Opening a converted register again should be shown to leave its schema alone.

The helper makeOldRegister always builds the same kind of file. It takes the statements for Documents and Types, replaces COLLATE NOCASE with COLLATE JETTEXT without any condition, and never sets user_version, so the file reads as version 0. The schema header describes more starting points than that. Versions 0 and 1 use the program's own collation, version 2 has only built-in collations, version 3 adds DocumentHistory, version 4 the text index and version 5 the tables of files.

The other starting point in these lines is the case that creates a current register, drops the file tables and marks it as version 4. Versions 1, 2 and 3 therefore have no test of their own. They matter because each one enters the upgrade at a different step. A version 2 file needs no collation change but still lacks the history, the text index and the files, and a step that wrongly hangs on the collation change would be missed today.

The smallest way to get these files is to let makeOldRegister take the version as a fourth parameter that defaults to 0. Existing calls then still get a version 0 register with the old collation. The collation is replaced only below version 2, tables()[2], which is DocumentHistory, is added from version 3 on, and the helper writes PRAGMA user_version itself. I stop at 3 because version 4 includes the text index, and this helper has no statements for it. The existing case that starts from a fresh register keeps covering version 4.

I could instead create a current register and strip it down for every version, as the version 4 case does. For versions 0 and 1 that would not bring the old collation back, and for versions 2 and 3 the test would have to name the objects of the text index in order to drop them. Building upwards from the schema's own table statements avoids both problems.

The scenarios are the same for each version, so a parameterised fixture fits better than four copies. UpgradeFrom derives from Upgrade and from WithParamInterface<int>, and its SetUp makes 30 documents and deletes the newest 5. A failure then names the parameter at fault. A fatal failure while the old register is being built also stops the test body, because it happens in SetUp.

Counters need care. Deleting documents 26 to 30 leaves 25 as the highest RecordPtr while the counter stands at 30, so the next document must get 31. Types has no such gap today: the helper inserts 'Invoice' and 'letter' and deletes nothing, so a lost counter would still give 3. I add a third type, 'Withdrawn', and delete it again. The types left are the same two, but the next one must be number 4, and a conversion that copied rows without the counter would hand out 3.

The first parameterised test records documents and types before opening and compares them afterwards. It also checks the version, the integrity on a plain connection and the absence of JETTEXT in sqlite_master. For versions 2 and 3 the JETTEXT check holds from the start, but it still makes sure that the upgrade does not bring the collation in. The types() helper installs the old collation on its connection, so reading the types before conversion cannot depend on which index SQLite chooses.

The second test asks for every table in schema::tables() and then uses the newer ones. It files a document with a scan of 700000 bytes, expects a history entry and three chunks, deletes that document from a plain connection and expects no file rows to remain. Checking only that the tables exist would miss a register that gained DocumentFiles without the trigger that clears it. Comparing documents() with its earlier value at the end shows that the deletion touched nothing else.

That filing code already stands inside the version 4 case, and so does the query that adds up the three file tables. I move them into the Upgrade fixture as fileWithScan and fileRows so that both cases run the same steps. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The version 4 case keeps its checks: the filing must be stored, and the sum must be "0" after the delete.

The third test is about searching. An index created during an upgrade has to contain the rows that were there before it, and its triggers have to pick up rows added later. I insert 'banana elsewhere' through a plain connection and search the descriptions with the pattern *BANANA*. Documents 1, 4, 7 and so on up to 25 carry 'Banana', and the new row is 31, so the expected keys are those nine followed by 31. The pattern *émile* must give 2, 5, 8 and so on up to 23, which is eight keys, and it also checks that letter case is ignored beyond ASCII.

Each search runs once with Select::textIndex on and once with it off. The query header promises that this setting changes only the speed, so both runs must give the same list. With the setting on, an index left empty by the upgrade would show as missing old rows. With it off, the test shows that the pattern itself matches as expected. Ordering by RecordPtr keeps the comparison exact.

The race test has a different weakness. It counts the rows with a RecordPtr up to 20000 and expects "20000", which a conversion that swapped or blanked texts would also satisfy. For example, if the Who of document 7 came out empty, the count would still be "20000" and the line would pass. Comparing the full text of those rows with the text taken before the peers start would fail at once. The killed conversion ends with the same kind of count, up to 50000.

A plain documents() comparison cannot be used at those two points, because the peers add documents. In the kill test, a peer that finishes before the signal may probably have stored its row too. So documents() gets an optional last RecordPtr, with the largest int as default, and the comparisons ask for 20000 and 50000. Existing calls without an argument still read every document. The counts stay beside the new comparisons because they give a short message when rows are missing.

NewAndConvertedRegistersAreLeftAlone promises more than it does: it creates a new register and opens it again, but never a converted one. I add an old register in a second file, open it once to convert it, and compare its schema text before and after another open. A version mark that was not stored, or a step that ran again and declared something differently, could show up there. Changes to the rows on a second open are outside what that comparison sees, and I leave it at the schema, as for the new register.

@@ -2,7 +2,9 @@
 // program knew, are converted when opened: afterwards a plain SQLite
 // connection with nothing installed can check, sort, search and change
 // them, every row and counter is kept, and racing or killed copies of the
-// program never leave a half-converted file.
+// program never leave a half-converted file. Registers of the versions
+// in between keep their rows and counters too, and gain the tables, the
+// text index and the triggers that later versions added.
 
 #include "peer.h"
 #include "store/document_files.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <csignal>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -66,18 +69,25 @@
     sqlite3* db_ = nullptr;
 };
 
-/// A register as earlier builds made it: the schema with the old
-/// collation, no schema version, `documents` rows numbered 1.., and the
-/// newest `deletedOnTop` of them deleted so that the counter stands above
-/// the highest RecordPtr left.
-void makeOldRegister(const QString& file, int documents, int deletedOnTop = 0) {
+/// A register as a build of schema version `version` (0 to 3) made it:
+/// the old collation before version 2, the history from version 3 on.
+/// It has `documents` rows numbered 1.., the newest `deletedOnTop` of them
+/// deleted so that the counter stands above the highest RecordPtr left,
+/// and two types, a third deleted for the same reason.
+void makeOldRegister(const QString& file, int documents, int deletedOnTop = 0, int version = 0) {
     PlainSqlite old(file, true);
-    // Documents and Types only: the history came later.
     QString schema = store::sqlite::tableStatements(store::schema::tables()[0]) +
                      store::sqlite::tableStatements(store::schema::tables()[1]);
-    schema.replace(QStringLiteral("COLLATE NOCASE"), QStringLiteral("COLLATE JETTEXT"));
-    ASSERT_EQ(old.exec("BEGIN;" + schema.toStdString()), "");
-    ASSERT_EQ(old.exec("INSERT INTO Types (Type) VALUES ('Invoice'), ('letter')"), "");
+    if (version >= 3) // DocumentHistory
+        schema += store::sqlite::tableStatements(store::schema::tables()[2]);
+    if (version < 2)
+        schema.replace(QStringLiteral("COLLATE NOCASE"), QStringLiteral("COLLATE JETTEXT"));
+    ASSERT_EQ(old.exec("BEGIN; PRAGMA user_version = " + std::to_string(version) + ";" +
+                       schema.toStdString()),
+              "");
+    ASSERT_EQ(old.exec("INSERT INTO Types (Type) VALUES ('Invoice'), ('letter'), ('Withdrawn'); "
+                       "DELETE FROM Types WHERE Type = 'Withdrawn'"),
+              "");
     ASSERT_EQ(old.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                        std::to_string(documents) +
                        ") INSERT INTO Documents (ID, Description, DocumentType, Date, Who, Note) "
@@ -93,14 +103,39 @@
 class Upgrade : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("Veld.MDB")); }
-    /// Every document as one text, in RecordPtr order.
-    std::string documents() {
+    /// Every document numbered up to `last` as one text, in RecordPtr order.
+    std::string documents(int last = std::numeric_limits<int>::max()) {
         PlainSqlite plain(file());
         return plain.rows("SELECT RecordPtr || ',' || ID || ',' || Description || ',' || Who || "
                           "',' || Note || ',' || DocumentType || ',' || Date FROM Documents "
-                          "ORDER BY RecordPtr");
+                          "WHERE RecordPtr <= " +
+                          std::to_string(last) + " ORDER BY RecordPtr");
+    }
+    /// Every type as one text, in RecordPtr order; of an old register too.
+    std::string types() {
+        return PlainSqlite(file(), true)
+            .rows("SELECT RecordPtr || ',' || Type FROM Types ORDER BY RecordPtr");
+    }
+    /// The rows of the three tables of files, counted together.
+    std::string fileRows() {
+        return PlainSqlite(file()).rows("SELECT (SELECT count(*) FROM DocumentFiles) + (SELECT "
+                                        "count(*) FROM FileContents) + (SELECT count(*) FROM "
+                                        "FileChunks)");
     }
     std::string version() { return PlainSqlite(file()).rows("PRAGMA user_version"); }
+
+    /// Files a new document with the ID `id` that holds a scan of three chunks.
+    static void fileWithScan(const store::Database& db, const QString& id) {
+        QBuffer scan;
+        scan.setData(QByteArray(700000, 's'));
+        scan.open(QIODevice::ReadOnly);
+        const store::StagedFile staged = store::stageFile(db, scan, QStringLiteral("scan.pdf"));
+        auto rs = db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
+        rs->addNew();
+        store::DocumentEntry e{
+            id, QStringLiteral("with a scan"), {}, QDate(2026, 12, 9), {}, {}, {staged}, {}};
+        ASSERT_EQ(store::fileDocument(*rs, e).outcome, store::Filing::Stored);
+    }
 
     QTemporaryDir dir;
 };
@@ -145,10 +180,18 @@
     const std::string schema = PlainSqlite(file()).rows("SELECT sql FROM sqlite_master");
     store::Database::open(file());
     EXPECT_EQ(PlainSqlite(file()).rows("SELECT sql FROM sqlite_master"), schema);
+
+    const QString old = dir.filePath(QStringLiteral("Old.MDB"));
+    makeOldRegister(old, 30, 5);
+    store::Database::open(old);
+    const std::string converted = PlainSqlite(old).rows("SELECT sql FROM sqlite_master");
+    store::Database::open(old);
+    EXPECT_EQ(PlainSqlite(old).rows("SELECT sql FROM sqlite_master"), converted);
 }
 
 TEST_F(Upgrade, CopiesOpeningOneOldRegisterAtOnceConvertItOnce) {
     makeOldRegister(file(), 20000);
+    const std::string before = documents();
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 4; ++i)
         peers.push_back(std::make_unique<Peer>(QStringList{
@@ -159,6 +202,7 @@
     EXPECT_EQ(plain.rows("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(plain.rows("SELECT count(*) FROM Documents"), "20004");
     EXPECT_EQ(plain.rows("SELECT count(*) FROM Documents WHERE RecordPtr <= 20000"), "20000");
+    EXPECT_EQ(documents(20000), before);
     EXPECT_EQ(plain.rows("SELECT group_concat(RecordPtr) FROM (SELECT RecordPtr FROM Documents "
                          "WHERE ID >= 100000 ORDER BY RecordPtr)"),
               "20001,20002,20003,20004");
@@ -191,8 +235,84 @@
     EXPECT_EQ(PlainSqlite(file()).rows("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(PlainSqlite(file()).rows("SELECT count(*) FROM Documents WHERE RecordPtr <= 50000"),
               "50000");
+    EXPECT_EQ(documents(50000), before); // a peer that was not killed in time may have added one
     RecordProperty("killed_before_commit", killedOld);
 }
+
+/// A register of the version given as parameter: documents 1 to 25 are
+/// left of 30, and types 1 and 2 of 3.
+class UpgradeFrom : public Upgrade, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { makeOldRegister(file(), 30, 5, GetParam()); }
+
+    /// The RecordPtr of each document whose description matches `pattern`.
+    static std::vector<qint64> described(const store::Database& db, const QString& pattern,
+                                         bool textIndex) {
+        store::query::Select q{QStringLiteral("Documents")};
+        q.where({QStringLiteral("Description"), store::query::Op::Like, pattern})
+            .orderBy(QStringLiteral("RecordPtr"));
+        q.textIndex = textIndex;
+        return db.readKeys(q);
+    }
+};
+
+TEST_P(UpgradeFrom, KeepsEveryRowAndBothCounters) {
+    ASSERT_EQ(version(), std::to_string(GetParam()));
+    const std::string documentsBefore = documents();
+    const std::string typesBefore = types();
+    store::Database::open(file());
+    EXPECT_EQ(version(), std::to_string(store::schema::Version));
+    EXPECT_EQ(documents(), documentsBefore);
+    EXPECT_EQ(types(), typesBefore);
+
+    PlainSqlite plain(file());
+    EXPECT_EQ(plain.rows("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(plain.rows("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%JETTEXT%'"), "0");
+    EXPECT_EQ(plain.exec("INSERT INTO Documents (ID, Description, DocumentType, Who, Note) "
+                         "VALUES (99, 'added elsewhere', 1, '', ''); "
+                         "INSERT INTO Types (Type) VALUES ('Contract')"),
+              "");
+    EXPECT_EQ(plain.rows("SELECT RecordPtr FROM Documents WHERE ID = 99"), "31");
+    EXPECT_EQ(plain.rows("SELECT RecordPtr FROM Types WHERE Type = 'Contract'"), "4");
+}
+
+TEST_P(UpgradeFrom, HasEveryTableAndKeepsHistoryAndFiles) {
+    const std::string before = documents();
+    {
+        const auto db = store::Database::open(file());
+        ASSERT_NO_FATAL_FAILURE(fileWithScan(db, QStringLiteral("500")));
+    }
+    PlainSqlite plain(file());
+    for (const store::schema::Table& table : store::schema::tables())
+        EXPECT_EQ(plain.rows("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                             std::string(table.name) + "'"),
+                  "1")
+            << table.name;
+    EXPECT_EQ(plain.rows("SELECT count(*) > 0 FROM DocumentHistory"), "1");
+    EXPECT_EQ(plain.rows("SELECT count(*) FROM FileChunks"), "3");
+    EXPECT_EQ(plain.exec("DELETE FROM Documents WHERE ID = 500"), "");
+    EXPECT_EQ(fileRows(), "0");
+    EXPECT_EQ(documents(), before);
+}
+
+// The text index must hold the rows that were there before it, and its
+// triggers must add those a stock tool stores afterwards.
+TEST_P(UpgradeFrom, SearchFindsOldRowsAndThoseAToolAdds) {
+    const auto db = store::Database::open(file());
+    ASSERT_EQ(PlainSqlite(file()).exec(
+                  "INSERT INTO Documents (ID, Description, DocumentType, Who, Note) "
+                  "VALUES (99, 'banana elsewhere', 1, '', '')"),
+              "");
+    for (bool textIndex : {true, false}) {
+        SCOPED_TRACE(textIndex ? "through the text index" : "without the text index");
+        EXPECT_EQ(described(db, QStringLiteral("*BANANA*"), textIndex),
+                  (std::vector<qint64>{1, 4, 7, 10, 13, 16, 19, 22, 25, 31}));
+        EXPECT_EQ(described(db, QStringLiteral("*émile*"), textIndex),
+                  (std::vector<qint64>{2, 5, 8, 11, 14, 17, 20, 23}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::Values(0, 1, 2, 3));
 
 // A register of version 4 gains the tables of files and their triggers;
 // a document that a stock tool deletes then takes its file along.
@@ -208,28 +328,12 @@
     {
         const auto db = store::Database::open(file());
         EXPECT_EQ(version(), std::to_string(store::schema::Version));
-        QBuffer scan;
-        scan.setData(QByteArray(700000, 's'));
-        scan.open(QIODevice::ReadOnly);
-        const store::StagedFile staged = store::stageFile(db, scan, QStringLiteral("scan.pdf"));
-        auto rs = db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
-        rs->addNew();
-        store::DocumentEntry e{QStringLiteral("1"),
-                               QStringLiteral("with a scan"),
-                               {},
-                               QDate(2026, 12, 9),
-                               {},
-                               {},
-                               {staged},
-                               {}};
-        ASSERT_EQ(store::fileDocument(*rs, e).outcome, store::Filing::Stored);
+        ASSERT_NO_FATAL_FAILURE(fileWithScan(db, QStringLiteral("1")));
     }
     PlainSqlite plain(file());
     EXPECT_EQ(plain.rows("SELECT count(*) FROM FileChunks"), "3");
     EXPECT_EQ(plain.exec("DELETE FROM Documents"), "");
-    EXPECT_EQ(plain.rows("SELECT (SELECT count(*) FROM DocumentFiles) + (SELECT count(*) FROM "
-                         "FileContents) + (SELECT count(*) FROM FileChunks)"),
-              "0");
+    EXPECT_EQ(fileRows(), "0");
     EXPECT_EQ(plain.rows("PRAGMA integrity_check"), "ok");
 }
 
